The GPU benchmarks say what a tick costs once sampling is under way, but not what the graphics layer costs when it starts. The devices are found while each benchmark is set up, outside the measured loop, so a slower or more allocating start goes unnoticed. Please report the time and the allocations of a start, up to and including the first tick's readings, for the two-GPU fixture machine and for the machine without a GPU. Also show how many adapters were opened. The existing benchmarks must keep measuring what they measure today.

The benchmarks drive the graphics layer through `Tick`. `Open` resets the layer with `lg::ResetGraphicsForTesting()`, resolves the entry points, opens the wanted adapters by LUID and then opens the process handles. `Measure` receives a `Tick` that is already set up, makes three warm-up ticks, and only then enters the `for (auto _ : state)` loop. Whatever the layer does on its first call has therefore already happened before the first measured iteration.

That first call is the expensive one. `ResetGraphicsForTesting` is documented to make the layer forget its devices and readings, so that the next graphics call discovers again below the current roots. Discovery walks sysfs and is allowed to allocate, and so is the first look for DRM files in `/proc`. Per-tick paths are written to allocate little or nothing, so a regression in the start is exactly what the present `allocs` figure cannot reveal.

To measure a start, each iteration has to put the layer back into its initial state, open the adapters again and make one tick. The tick belongs inside the measurement because I do not want the result to depend on whether the layer does its first look when an adapter is opened or when the first statistics are asked for. Probably most of it happens at the first `open`, but with `Run` included the figure covers both arrangements.

Calling `Open` again in every iteration would be the shortest way, but it does too much. It would set the roots and the clock again, load the module, resolve three names and open the process handles once more, pushing them onto `processes` each time. Those costs belong to the benchmark or to other parts of the platform. So I separate the part that belongs to the layer's start, the reset and the adapter loop, into `Tick::Restart`, and let `Open` call it. There is then a single copy of the loop that opens adapters.

`Restart` needs the LUIDs that were asked for, and `luids` cannot supply them, because it holds only those that opened. On the machine without a GPU both default LUIDs, 0x10010 and 0x10100, should be refused, which leaves `luids` empty; a restart driven by that list would ask the layer for nothing and measure no discovery at the open. I keep the request in its own member, `requested`, so that every restart asks for the same adapters as the first time.

`Restart` must also clear `adapters` and `luids` before filling them. Handles from before a reset are invalid, and without clearing the lists would grow. If both adapters open, the lists would hold two entries after `Open`, four after the first measured restart and six after the second, so each later tick would query more, partly through dead handles. With the clearing they hold two entries every time. `clear` also keeps the vectors' capacity, so the benchmark's own lists add nothing to the allocation count after `Open` has filled them.

One ordering detail changes for the existing benchmarks: the reset now comes after `LoadLibraryW` and the three `Resolve` calls instead of before them. I consider this harmless. The entry points are plain function pointers that have to survive a reset in any case, since each measured restart uses them afterwards, and the reset still comes before the first adapter is opened. The process handles are still opened last, and the destructor still closes them and resets the layer as before.

For the loop itself I add a `restart` parameter to `Measure`, false by default, rather than write a second measuring function. The clock step, the warm-up and the `allocs` counter then stay in one place, and existing callers that pass three arguments run the same sequence, apart from one untaken branch per iteration. The clock still moves by `step_ns` before the restart, so each start has a fresh time. The reset is timed as well. I accept that, because it mostly frees what the previous start built, and pausing the timer in every iteration would add noise of its own.

The two new benchmarks differ only in the fixture directory, so they share a helper that opens the tick, measures with `restart` set and reports an `adapters` counter. That counter matters for reading the results: a missing fixture would otherwise look like a remarkably fast start. I expect 2 for the two-GPU machine and 0 for the one without a GPU. I report both times in microseconds, since a start reads many files and nanoseconds would be hard to read.

There is no unit test to add for a benchmark, but a run should confirm a few things. The `adapters` figures should be as above, which also shows that the lists do not grow over many iterations. The `allocs` figure of the two-GPU start should be well above that of its ordinary tick. The existing tick benchmarks should keep their `allocs` values, because their measured loop makes the same calls as before. If the two-GPU start showed no allocations at all, I would suspect that the restart is not reaching discovery.

@@ -7,6 +7,9 @@
 // every process's fds is due. The rescan of this machine's /proc, the part
 // done at a slower pace. And a machine without a DRM device, which the
 // collector never asks anything per tick: its layer answers at once.
+// Then the start, which a tick's figures leave out: the devices and the DRM
+// files found anew, the adapters opened and the first tick made, on the
+// two-GPU machine and on the one without a DRM device.
 // "allocs" counts operator new calls per iteration.
 #include <benchmark/benchmark.h>
 
@@ -44,19 +47,33 @@
   PFND3DKMT_QUERYADAPTERINFO info = nullptr;
   PFND3DKMT_QUERYSTATISTICS statistics = nullptr;
   std::vector<D3DKMT_HANDLE> adapters;
-  std::vector<LUID> luids;
+  std::vector<LUID> requested;  // asked for, whether they opened or not
+  std::vector<LUID> luids;      // of the adapters that opened
   std::vector<HANDLE> processes;
 
   void Open(const char* proc, const char* sys, std::vector<LUID> wanted = {LUID{0x10010, 0}, LUID{0x10100, 0}},
             std::vector<DWORD> pids = {100u, 200u, 201u}) {
     zelkplat::linux_layer::SetRootsForTesting(proc, sys);
     lg::SetGraphicsClockForTesting(BenchClock);
-    lg::ResetGraphicsForTesting();
     HMODULE m = LoadLibraryW(ZW("win32u.dll"));
     open = Resolve<PFND3DKMT_OPENADAPTERFROMLUID>(m, kOpenAdapterFromLuidName);
     info = Resolve<PFND3DKMT_QUERYADAPTERINFO>(m, kQueryAdapterInfoName);
     statistics = Resolve<PFND3DKMT_QUERYSTATISTICS>(m, kQueryStatisticsName);
-    for (LUID luid : wanted) {
+    requested = wanted;
+    Restart();
+    for (DWORD pid : pids) {
+      if (HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid)) processes.push_back(h);
+    }
+  }
+
+  // Puts the layer back to where a new process finds it, knowing no device,
+  // and opens the requested adapters. The handles from before are invalid
+  // then, so the lists are filled again; they keep their room.
+  void Restart() {
+    lg::ResetGraphicsForTesting();
+    adapters.clear();
+    luids.clear();
+    for (LUID luid : requested) {
       D3DKMT_OPENADAPTERFROMLUID o{};
       o.AdapterLuid = luid;
       if (open(&o) == 0) {
@@ -64,10 +81,8 @@
         luids.push_back(luid);
       }
     }
-    for (DWORD pid : pids) {
-      if (HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid)) processes.push_back(h);
-    }
-  }
+  }
+
   ~Tick() {
     for (HANDLE h : processes) CloseHandle(h);
     lg::ResetGraphicsForTesting();
@@ -118,7 +133,9 @@
   }
 };
 
-void Measure(benchmark::State& state, Tick& tick, std::uint64_t step_ns) {
+// One tick per iteration, step_ns apart; with restart, each is the first
+// tick of a layer that starts anew, and the start is measured with it.
+void Measure(benchmark::State& state, Tick& tick, std::uint64_t step_ns, bool restart = false) {
   for (int i = 0; i < 3; ++i) {  // buffers are made here
     g_now += step_ns;
     tick.Run();
@@ -126,6 +143,7 @@
   const std::uint64_t before = zelktest::g_new_calls.load();
   for (auto _ : state) {
     g_now += step_ns;
+    if (restart) tick.Restart();
     benchmark::DoNotOptimize(tick.Run());
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(zelktest::g_new_calls.load() - before),
@@ -205,6 +223,25 @@
 }
 BENCHMARK(BM_GpuTickNoDevice);
 
+// The start of the layer on a fixture machine, up to the first tick's
+// readings. "adapters" counts the adapters opened, so that a start that
+// found nothing is not taken for a fast one.
+void MeasureStart(benchmark::State& state, const std::string& machine) {
+  Tick tick;
+  tick.Open((machine + "/proc_first").c_str(), (machine + "/sys").c_str());
+  Measure(state, tick, 1'000'000'000ull, /*restart=*/true);
+  state.counters["adapters"] = static_cast<double>(tick.adapters.size());
+}
+
+void BM_GpuStartTwoGpus(benchmark::State& state) { MeasureStart(state, kMachine); }
+BENCHMARK(BM_GpuStartTwoGpus)->Unit(benchmark::kMicrosecond);
+
+// Without a GPU: the look for devices that finds none.
+void BM_GpuStartNoDevice(benchmark::State& state) {
+  MeasureStart(state, std::string(ZELK_FIXTURE_DIR) + "/gpu/none");
+}
+BENCHMARK(BM_GpuStartNoDevice)->Unit(benchmark::kMicrosecond);
+
 // This machine's /proc, with one device that no file belongs to (the file
 // finder keeps pointing at the list, which must outlive it).
 std::vector<lg::GpuDevice> OneUnusedDeviceOnThisMachine() {
